The permission tests can pass while the program's table holds a grant they never look at. A grant to a window label outside the expected windows goes unnoticed, and the per-window totals are taken from the test's own expected list, so they say nothing about the program. Make both tests check the window labels the program's table really lists, so that a stray label or a wrong total fails.

EveryCommandIsGrantedToExactlyItsWindows promises more than it checks. It compares the number of grants with 32, then walks kExpected and asks acl.allows about each window in kWindows. A label that is not in kWindows is never asked about, so a grant that carries one extra, unknown label keeps the count at 32 and gives the expected answer to every question. The second test does not help: its totals come from a loop over kExpected, so the numbers 26, 12, 2 and 2 are compared with the list written in the test file and not with anything the program holds.

Suppose the program's grant for get_status lists main and also a label "status". Under the present lines the size is still 32, allows answers as before for the windows in kWindows, and per_window has no "status" key because kExpected has none, so both tests pass. Under the new lines the set for get_status is {"main", "status"} against {"main"}, which fails the comparison, and per_window has 5 keys against the 4 of kWindows. As a second example, suppose the program alone also grants open_link to tools. The loop in the first test notices that today, but the total for tools still reads 12; counted from acl.grants it reads 13 and fails as it should.

Adding more labels to kWindows would not solve this, because the test can only ask allows about labels somebody thought of. CommandGrant exposes its windows as a span of exact labels, so reading acl.grants directly shows whatever is there. I collect the grants into a map from command to a set of labels and compare it with the same map built from kExpected. The order of grants and labels then does not matter, and a failure prints both maps. The allows loop stays, since it checks the lookup itself and the refusal when the last argument is false, which the raw lists cannot show.

Two details need care. The map merges a command that is listed twice, so the size check of 32 keeps a purpose, but its comment has to change: a command outside kExpected is now noticed by the comparison as well. In the second test, per_window[...] inserts a missing key with the value 0, so the number of labels has to be checked before the four lookups. That tally counts each listed label, so a label repeated within one grant raises its total, while the sets in the first test would hide the repeat.

The expected numbers stay as they are, because kExpected already adds up to them and the first test ties the program's answers to kExpected. The agent's labels come from its window table, which has the entries main, tools, dock and assist, so the stricter checks should hold for the program as it stands. The refusals for near-miss labels and names need no change, since they already ask the program's table.

@@ -53,9 +53,17 @@
 
 TEST(CommandPermissions, EveryCommandIsGrantedToExactlyItsWindows) {
     const auto acl = command_window_acl();
-    // The loop below walks only the expected commands, so this count is what notices a grant for a
-    // command that is not among them.
+    // The map below merges a command that is listed twice, so this count is what notices one.
     ASSERT_EQ(acl.grants.size(), 32u);
+    // The table's own lists, as the questions after them name only expected commands and the
+    // windows of kWindows: a grant for any other command or label shows up here.
+    using WindowsByCommand = std::map<std::string, std::set<std::string>>;
+    WindowsByCommand granted;
+    for (const auto& grant : acl.grants) {
+        auto& labels = granted[std::string(grant.command)];
+        for (const std::string_view label : grant.windows) labels.emplace(label);
+    }
+    EXPECT_EQ(granted, WindowsByCommand(kExpected.begin(), kExpected.end()));
     for (const auto& [command, windows] : kExpected) {
         for (const std::string& window : kWindows) {
             EXPECT_EQ(acl.allows(command, window, true), windows.count(window) == 1)
@@ -67,15 +75,17 @@
     }
 }
 
-// The totals check the list written above, not the program's table: tools has 12, the ten commands
-// it shares with main plus file_intake and tools_action. The refusals after them do ask the
-// program's table.
+// The totals are counted from the program's table, not from the list written above: tools has 12,
+// the ten commands it shares with main plus file_intake and tools_action. The refusals after them
+// ask the same table.
 TEST(CommandPermissions, WindowCountsAndNearMissesOfLabelsAndNames) {
     const auto acl = command_window_acl();
     std::map<std::string, int> per_window;
-    for (const auto& [command, windows] : kExpected) {
-        for (const std::string& window : windows) ++per_window[window];
+    for (const auto& grant : acl.grants) {
+        for (const std::string_view label : grant.windows) ++per_window[std::string(label)];
     }
+    // Checked before the lookups below, which would add a label that is missing.
+    EXPECT_EQ(per_window.size(), kWindows.size());
     EXPECT_EQ(per_window["main"], 26);
     EXPECT_EQ(per_window["tools"], 12);
     EXPECT_EQ(per_window["assist"], 2);
